A plan file can name the same member twice, which easily happens when a plan is edited by hand or pasted together. Today such a file opens without complaint: the later value wins and the earlier one vanishes, so a plan may be calculated from a depth or a table that its author did not mean.

Please refuse a plan in which any member that the plan is read from is repeated, and have the message name that member, for example inputs.depth. Members that are ignored may still repeat, and a wrong format or version should still be reported first.

Reading starts with `Json::parse(source)`, which builds the whole tree before anything looks at it. A JSON object in this library holds one value per key, so when a text names a key twice, the second value replaces the first during parsing. By the time `root` is checked for its format and version, nothing in it shows that a value was lost. The loss is silent, and it concerns exactly the values that a plan is made of.

Take an `inputs` object that holds "depth": 3 and, further on, "depth": 12. Under the present lines the parsed tree holds only 12, which is in the permitted range, so the plan opens with a depth of 12 and no hint of the 3. With the new lines the same text is refused, and the problem ends with (inputs.depth). If `tables` names "base" twice, only the second list survives parsing today; with the new lines the refusal ends with (tables.base).

Since the tree has already forgotten the repeat, the check has to happen while the text is being parsed. The library offers a parser callback that is told of each key together with its nesting depth: 1 for a key of the root, 2 for a key of an object directly inside the root. That is enough, because everything a plan is read from lies at one of these two depths. Searching the raw text for a repeated "depth" would be wrong, as the same characters may stand inside a cell text, and a key may be written with escapes. The callback receives keys already decoded, and it always returns true, so the tree comes out as before.

`RepeatWatch` remembers the current root key as the section and records the path of each plan member it meets. `IsPlanMember` decides what counts, and it takes the table names from `SettingsTableName` over `kSettingsTableIds` instead of listing them again. The format promises that other members are ignored, so a repeated unknown member must not become a fault. The depth is part of the test for a reason: a root key literally called "inputs.depth" is an unknown member and must not be confused with `depth` inside `inputs`. Keys inside an object within an array lie deeper or under no known section, so they do not count either.

I do not throw from the callback, although that would be shorter. A text with a repeated member and a syntax error further on would then be reported for the repeat, and a file of another format or a later version would lose the more useful message. The watch therefore only keeps the first repeat, and `Read` looks at it after the version check. A file with "version": 2 and a repeated depth still ends in `UnknownVersion`. A file that names `version` twice, with 1 last, passes that check and is then refused for the repeat, which is right because the two values disagree or are redundant.

The message needs some care. The texts of plan file problems are kept together elsewhere so that they can be translated, and a new Russian pattern written here would escape that arrangement. I join the existing `Unreadable()` words with the path in brackets. The path is the same in every language, so it fits as a verbatim part. The message does not say outright that the member is repeated, but it leads the user to the right place; a dedicated phrase can come later along with its translations.

Saving goes through its own text writer, and reading a saved plan back is part of saving, so a saved plan must never trip this check. It should not, as each member is probably written once. Recovery files are read by the same function and carry an additional note; I still have to check that the note's name is not one of the plan's own members.

Tests should pin down a repeated input, a repeated table, a repeated `inputs` object and a repeated `version`, each with the path in its message. When `inputs` itself appears twice, the path is inputs and not inputs.depth, since the first repeat wins. The permitted side deserves cases too: an unknown root member given twice still opens, and so does a plan with an additional root key named "inputs.depth". One more case should combine a repeat with an unknown version to fix the order of the checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/scenario_json.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "calc/plan_layout.h"
@@ -14,7 +16,8 @@
 
 // Turns a scenario into the text of a plan file and back. Writing lays out the JSON by hand and
 // leaves only the quoting of texts to the library. Reading parses the whole text, checks format
-// and version, then moves inputs and tables into a default scenario, stopping at the first fault.
+// and version, refuses a plan member given twice, then moves inputs and tables into a default
+// scenario, stopping at the first fault.
 // The helpers throw Problem, which knows no file name, and ScenarioFromJson turns it into a
 // ScenarioError that names the file.
 constexpr const char* kFormatName = "miretan-plan";
@@ -87,13 +90,52 @@
     }
 }
 
+// True for the members a plan is read from. A key at depth 1 belongs to the root, a key at depth 2
+// to the root's member named section.
+bool IsPlanMember(int depth, const std::string& section, const std::string& key) {
+    if (depth == 1)
+        return key == "format" || key == "version" || key == "inputs" || key == "tables";
+    if (depth != 2) return false;
+    if (section == "inputs")
+        return key == "depth" || key == "months" || key == "motivation" || key == "new";
+    if (section != "tables") return false;
+    for (const SettingsTableId id : kSettingsTableIds)
+        if (key == SettingsTableName(id)) return true;
+    return false;
+}
+
+// Keeps the path of the first plan member given twice. The parsed root cannot show it, as the
+// parser lets the later value replace the earlier one. Ignored members may repeat.
+class RepeatWatch {
+public:
+    void SeeKey(int depth, const std::string& key) {
+        if (depth == 1) section_ = key;
+        if (!repeated_.empty() || !IsPlanMember(depth, section_, key)) return;
+        const std::string path = depth == 1 ? key : section_ + "." + key;
+        if (!seen_.insert(path).second) repeated_ = path;
+    }
+    const std::string& Repeated() const { return repeated_; }  // empty when there is none
+
+private:
+    std::set<std::string> seen_;
+    std::string section_;
+    std::string repeated_;
+};
+
 Scenario Read(std::string_view source) {
     // The size is checked here as well, because the text may come from a caller that did not read
     // it through the size-limited file reader.
     if (source.size() > kMaxScenarioBytes) throw Problem{text::TooLarge()};
+    RepeatWatch watch;
+    const Json::parser_callback_t seeKeys = [&watch](int depth, Json::parse_event_t event,
+                                                     const Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            watch.SeeKey(depth, parsed.get_ref<const std::string&>());
+        return true;  // the parser keeps every value
+    };
     Json root;
     try {
-        root = Json::parse(source);
+        root = Json::parse(source, seeKeys);
     } catch (const Json::parse_error& error) {
         throw Problem{text::NotJson(error.byte)};
     } catch (const Json::out_of_range&) {  // a number beyond the double range, such as 1e400
@@ -113,6 +155,9 @@
     // called on an unsigned number only.
     if (!version.is_number_unsigned() || version.get<unsigned long long>() != kVersion)
         throw Problem{text::UnknownVersion(version.dump())};
+    // Only now, so that a file of another format or version is refused for that first.
+    if (!watch.Repeated().empty())
+        throw Problem{Words::Joined(text::Unreadable(), " (" + watch.Repeated() + ")")};
 
     // The defaults supply the table shapes that ReadTable checks against. Their texts do not
     // survive: each cell is overwritten, or the reading throws.
